The instance lock exists to stop a second copy of the program, yet in these tests every refused try comes from the test process itself. We want coverage of a separate process that is refused, that gets the lock once the holder lets go, and that exits while still holding it. The tests should also show that a refused copy that keeps running blocks nobody, that a held or refused lock gives no problem text, and that another process, too, finds an unusable lock file unavailable. The new checks must not depend on timing, and the existing ones stay.

InstanceLock guards the program's files against a second copy of the program, and a second copy is always a separate process. The tests mostly approach this from the other side. Where a child process holds the lock, the test process is the one that tries and gets State::heldElsewhere. After the lock.reset() in the test about a started program, the next taker is again an InstanceLock built in the test process. The refused or succeeding newcomer is therefore never a process of its own, although that is the situation the class is written for.

The gap matters because a process ends in a way that an object does not. When a temporary InstanceLock goes away, its destructor runs. When a process exits abruptly, no destructor runs and the kernel closes the descriptors. The class promises that the kernel lets go of the lock however the process ends. SIGKILL already covers one such ending, but a plain exit with the lock still held is not covered, and neither is the exit of a process that was refused.

I want one small way to ask what another process gets from the lock right now, and I want to use it wherever the answer is interesting. The fixture is the natural home, since it already owns lockFile. A member function there, stateInAnotherProcess(), can fork, try the lock in the child and hand the resulting State back to the test. Each check then stays a single EXPECT_EQ that reads like the existing ones.

The child has to report a single small value, and State has three enumerators, so the exit code is enough. With the declared order, held becomes 0, heldElsewhere becomes 1 and unavailable becomes 2. The child calls ::_exit with that number, and the parent casts WEXITSTATUS(status) back to State. The killed-holder test uses a pipe because its child must stay alive after it reports. Here the child has nothing left to do once it has tried, so a pipe would only add descriptors to close.

Using ::_exit inside the child serves two purposes. It keeps the child from returning into the test runner, where it would run the remaining tests a second time. It also means that the temporary InstanceLock is never destroyed, so a child that got the lock really does exit while holding it. Because waitpid returns only after the child has ended, whatever the child held is free again by the time the function returns, and no sleep or retry is needed.

The function also needs an honest answer when there is no exit code, which happens if fork fails, waitpid fails or the child dies from a signal. In those cases I record a failure with ADD_FAILURE and return State::unavailable. That fallback value could match the expectation in the test of a file that cannot be made, but the recorded failure still fails that test, so a broken helper cannot pass unnoticed.

The main new case has the test process hold the lock while three other processes try it one after another. Each try should give heldElsewhere, and an attempt from the test process afterwards should give the same. Repetition matters here, because each child inherits the holder's descriptor through fork and closes its copy on exit. An flock belongs to the open file description, so closing a duplicate does not release it while the holder's own descriptor is open. If the first child's exit did drop the lock, the second try would give held and the check would fail.

After holder.reset(), the same question should give held. Take exit codes as the example: before the release the child exits with 1, and after it with 0. The existing checks give no exit code at all for this situation, because no other process is asked. A second new case starts from a missing folder and lets another process be the first taker. It expects held, then a lock file that is still there, then held again for the next process and for the test process.

A copy that was refused may also keep running for a while, for instance to show a message. The state() accessor returns a stored value, and the class declares no way to try again, so a refused object should keep saying heldElsewhere even after the holder is gone. It must not take the lock over or stand in the way either. I pin this down by keeping the refused object alive across the release and then expecting held from another process. The same case checks problem(), which is documented as empty unless the lock is unavailable, for both the holder and the refused object.

Three existing tests gain one question each. In the killed-holder test another process is refused before the kill, so there the holder, the refused process and the test runner are three different processes. In the test about a started program, the next process gets held while that program still sleeps, which is how a restarted copy would meet it. In the test where a plain file sits in place of the folder, another process should get unavailable as well, because the obstacle is in the file system and not in the process that tries.

I considered covering all this with more InstanceLock objects in the test process. That is shorter, and it does exercise flock, because each object probably opens the file separately. It cannot show what happens when a process exits without running destructors, though, and that is the promise I care about. I also leave out what happens when a forked child without an exec outlives the holder, because the header promises only that the descriptor is closed on exec.

InstanceLock itself needs no change, since each expectation follows from its documented contract and from how flock behaves. No new include is necessary either, because fork, waitpid and the status macros come from headers the test already includes. The comment at the top should mention the short-lived processes and their exit codes, as it currently describes only the two children that work with a pipe. Its remark that the last test only compares paths stays true, because the new cases sit before the killed-holder test.

@@ -2,7 +2,8 @@
  * Takes one lock file from several InstanceLock objects and processes and checks which of them
  * gets it. Two tests fork a child, one that holds the lock until it is killed and one that becomes
  * another program, and use a pipe to learn when the child is ready, so that no check has to guess
- * at timing. The last test only compares paths.
+ * at timing. Other checks let a short-lived process try the lock and read what it got from its
+ * exit code. The last test only compares paths.
  */
 #include "platform/InstanceLock.h"
 
@@ -28,6 +29,26 @@
     // Neither folder exists at first, so a lock that is held also shows that its missing parent
     // folders were made.
     const juce::File lockFile = folder.getChildFile("Data").getChildFile("instance.lock");
+
+    // What another process gets when it tries the lock now. That process has ended when this
+    // returns, so a lock it got is free again.
+    InstanceLock::State stateInAnotherProcess() const
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            // Leaves without returning into the test runner and without destroying the lock: only
+            // the end of the process lets go of it.
+            ::_exit(static_cast<int>(InstanceLock(lockFile).state()));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        {
+            ADD_FAILURE() << "the other process gave no answer";
+            return InstanceLock::State::unavailable;
+        }
+        return static_cast<InstanceLock::State>(WEXITSTATUS(status));
+    }
 };
 
 TEST_F(InstanceLockTest, ASecondHolderWaitsForTheFirstToGo)
@@ -40,6 +61,43 @@
     first.reset();
     EXPECT_EQ(InstanceLock(lockFile).state(), InstanceLock::State::held);
     EXPECT_TRUE(lockFile.existsAsFile()) << "the file stays; only the lock goes";
+}
+
+TEST_F(InstanceLockTest, RefusedProcessesDoNotBreakTheHoldersLock)
+{
+    auto holder = std::make_unique<InstanceLock>(lockFile);
+    ASSERT_EQ(holder->state(), InstanceLock::State::held) << holder->problem();
+    // Every refused process closes its copy of the holder's descriptor when it ends. Had that let
+    // go of the lock, the next try would get it.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(stateInAnotherProcess(), InstanceLock::State::heldElsewhere)
+            << "attempt " << attempt;
+    EXPECT_EQ(InstanceLock(lockFile).state(), InstanceLock::State::heldElsewhere);
+    holder.reset();
+    EXPECT_EQ(stateInAnotherProcess(), InstanceLock::State::held);
+}
+
+TEST_F(InstanceLockTest, AProcessThatExitsWithTheLockLeavesItFree)
+{
+    EXPECT_EQ(stateInAnotherProcess(), InstanceLock::State::held);
+    EXPECT_TRUE(lockFile.existsAsFile()) << "the file outlives the process that made it";
+    EXPECT_EQ(stateInAnotherProcess(), InstanceLock::State::held);
+    EXPECT_EQ(InstanceLock(lockFile).state(), InstanceLock::State::held);
+}
+
+TEST_F(InstanceLockTest, ARefusedLockStaysRefusedAndBlocksNobody)
+{
+    auto holder = std::make_unique<InstanceLock>(lockFile);
+    ASSERT_EQ(holder->state(), InstanceLock::State::held) << holder->problem();
+    EXPECT_TRUE(holder->problem().isEmpty()) << holder->problem();
+    const InstanceLock refused(lockFile);
+    ASSERT_EQ(refused.state(), InstanceLock::State::heldElsewhere);
+    EXPECT_TRUE(refused.problem().isEmpty()) << refused.problem();
+
+    // The refused lock is still alive here, as in a second copy that has not quit yet.
+    holder.reset();
+    EXPECT_EQ(refused.state(), InstanceLock::State::heldElsewhere);
+    EXPECT_EQ(stateInAnotherProcess(), InstanceLock::State::held);
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNoLockBehind)
@@ -65,6 +123,7 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(held, 'y');
+    EXPECT_EQ(stateInAnotherProcess(), InstanceLock::State::heldElsewhere);
     EXPECT_EQ(InstanceLock(lockFile).state(), InstanceLock::State::heldElsewhere);
 
     ::kill(child, SIGKILL);
@@ -96,6 +155,7 @@
     // The started program still sleeps here, so a lock it had inherited would show as held
     // elsewhere below.
     lock.reset();
+    EXPECT_EQ(stateInAnotherProcess(), InstanceLock::State::held);
     EXPECT_EQ(InstanceLock(lockFile).state(), InstanceLock::State::held);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -108,6 +168,7 @@
     const InstanceLock lock(lockFile);
     EXPECT_EQ(lock.state(), InstanceLock::State::unavailable);
     EXPECT_TRUE(lock.problem().contains(lockFile.getFullPathName())) << lock.problem();
+    EXPECT_EQ(stateInAnotherProcess(), InstanceLock::State::unavailable);
 }
 
 TEST(InstanceLock, TheApplicationsLockLiesBesideItsDataFolderNotInIt)
